The console view tests state the same things several times over. Two tests carry identical theme set-up. The rule for reading a character's colour from the document is worked out in two different ways. The CRLF line endings are typed into every expected plain text, and the checks of which line is on top are spelled out index by index. Each of these should be stated once, so that a change in the view or the themes means one correction here. Every check must stay as strict as it is. The two order checks in newestEntryOnTop should also show the lines found when they fail.

These tests check behaviour that is easy to describe: newest entry first, colours that read on the current theme, CRLF after every line of the plain text. The checks themselves are sound. What bothers me is how much mechanical knowledge each test repeats before it gets to its point, and that the repetitions are not always written the same way.

The theme set-up is the plainest case. colouredEntriesReadOnEitherTheme and entriesBeforeADarkViewReadOnIt both fetch StyleHelper::Instance(), add the same style sheet, add the light and dark theme files under the same names, and then select a theme. Only the selected name differs, "light" in one and "dark" in the other. If a theme file moves, both tests have to be corrected, and a third theme test would probably begin by copying the block again.

Reading a colour is the more delicate case. QTextCursor::charFormat() describes the character before the cursor, so the cursor has to stand one past the character of interest. The first test gets there with movePosition(Start) and then NextCharacter, while the second calls setPosition with the block's position, the offset and 1. Both are right, and both need a comment to explain the extra step. A rule that needs explaining twice is one I want in a single function.

So I add colourAt(block, index), which takes a text block and a character index within it. In the first test the call is colourAt(view.document()->firstBlock(), 0). The first block starts at position 0, so the cursor goes to 0 + 0 + 1 = 1, which is where Start followed by NextCharacter leaves it today for an entry that begins with "Camera". I keep the shownColour lambda, because the test calls it after each theme switch and it has to fetch the first block afresh every time. A block held across a redraw might no longer be valid.

In the second test the index is the place where the entry's own text begins. Suppose a block starts at document position 40 and "entry in " is found at index 14. The present lines put the cursor at 40 + 14 + 1 = 55 and read the format of the "e". colourAt(block, 14) computes the same 55, so the colour compared is the same one. The cast to int stays, because setPosition takes an int while indexOf gives a qsizetype.

That second test also relies on the number 9, the length of "entry in ", while the text itself stands once in the written entry and once in the search. If somebody rewords the entry and forgets the 9, the colour name is cut at the wrong place. I name the text lead and use it for writing, searching and measuring, so the name begins at at + lead.size(), which is still at + 9. The entry is built with the two-argument form of arg(), where %1 is the colour and %2 is lead. For "#0CF" this gives the same span around "entry in #0CF" as before.

The ground colour 0x333333 appears twice in that loop and the written colour is parsed twice. I give both a name. The logic stays the same: every shown colour must reach 4.5 on the ground, and a written colour that already reaches 4.5 must come back unchanged. By the formula in wcagContrast, #0CF has a contrast of about 6.7 on #333, so it must be kept as written. #C30 has only about 2.4, so only the first check applies to it. Both colours take the same branches under the new lines.

For the theme set-up I add selectStudioTheme(name), which registers the files, selects the theme and returns the StyleHelper, because both tests go on to switch themes through that pointer. StyleHelper also offers addStudioStyles(), which is described as adding the studio's own sheets and both themes. It is tempting to call that instead, but it may register more than the one sheet the tests load now, and that could change what they exercise. I keep exactly the three registrations that are there.

I also consider a small guard object that selects the light theme again in its destructor. It would help when a check fails while the dark theme is selected. However, it would move the final switch to a point after the view is destroyed, and that is a change in what the test does and not a removal of duplication. The dark test therefore keeps its explicit return to "light" at the end.

The expected plain texts are the next repetition. "x\r\ny\r\n" and "e5\r\ne4\r\ne3\r\n" bury the content between escapes, and each sits next to a list of the same lines for the shownLines() comparison. crlfText(lines) appends CRLF to every line, including the last, so {"x", "y"} gives "x\r\ny\r\n", character for character what stands there today. Where the plain text and the document should hold the same lines, one list now serves both comparisons, which also makes the relation between the two visible.

The entry with the line break tag needs a little care. Its plain text is "a &amp; b", then "c", then the two older lines, so the call is crlfText({"a &amp; b", "c", "x", "y"}). The entity stays unconverted in the expectation, as it must. For the saved file the comparison is on bytes, so I call toUtf8() on the result. For two lines "one" that yields the same ten bytes as the present QByteArray literal.

The order checks test lines.at(0) and lines.at(1) separately with endsWith(), because something stands in front of the text. topLinesEndWith(lines, endings) states the expected order as a list and returns false when there are fewer lines than endings. That bound matters in savingAppends, where the check polls: value(0) on an empty list gives an empty string today and the condition is false, and the new condition is false in that case too. The size checks in newestEntryOnTop stay, since the function deliberately ignores lines further down.

Folding two checks into one condition would lose the information about which line was wrong. I therefore use QVERIFY2 in newestEntryOnTop and print the joined lines. If the view listed "first" above "second", the failure would show both lines in the order found, whereas the present QVERIFY reports only the failing expression. The helpers return values and contain no Qt Test macros, because a failing QVERIFY inside a helper would return from the helper alone and let the test carry on.

In savingAppends the failure text is assembled twice, once for the log and once for the view. Naming it once makes it plain that the same message is expected in both places. No new case is needed for any of this, since the existing checks exercise each helper with the same values. What has to be pinned down is that nothing is weakened: the sizes, entry counts, block count, contrast limit and exact colours all keep their present values.

@@ -43,6 +43,50 @@
         lines << b.text();
     return lines;
 }
+
+// Whether the top lines end with the given texts, in that order. Lines further down are not looked
+// at; with fewer lines than texts the answer is no.
+bool topLinesEndWith(const QStringList& lines, const QStringList& endings)
+{
+    if (lines.size() < endings.size())
+        return false;
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        if (!lines.at(i).endsWith(endings.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The lines as plainText() and a saved file hold them: each ends with CRLF, the last one too.
+QString crlfText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The text colour of the character at the given index of the block.
+QColor colourAt(const QTextBlock& block, qsizetype index)
+{
+    QTextCursor cursor(block);
+    // charFormat() describes the character before the cursor, so the cursor has to stand one past
+    // the character asked for.
+    cursor.setPosition(block.position() + int(index) + 1);
+    return cursor.charFormat().foreground().color();
+}
+
+// Registers the style sheet and both themes with the shared StyleHelper and selects the named
+// theme. The helper is returned for the switches a test makes later.
+StyleHelper* selectStudioTheme(const QString& name)
+{
+    StyleHelper* style = StyleHelper::Instance();
+    style->addStyleFile(":/themes/ot.theme.css");
+    style->addThemeFile(":/themes/light.css", "light");
+    style->addThemeFile(":/themes/dark.css", "dark");
+    style->selectTheme(name);
+    return style;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared; init() is no test of its own but runs
@@ -63,8 +107,7 @@
         GlobalConsoleWidget view;
         QStringList lines = shownLines(view);
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).endsWith("second"));
-        QVERIFY(lines.at(1).endsWith("first"));
+        QVERIFY2(topLinesEndWith(lines, {"second", "first"}), qPrintable(lines.join("\n")));
         QVERIFY(view.isReadOnly());
         QCOMPARE(view.lineWrapMode(), QPlainTextEdit::NoWrap);
         QVERIFY(!view.document()->isUndoRedoEnabled());
@@ -77,8 +120,7 @@
         QCOMPARE(view.entryCount(), 2);
         QTRY_COMPARE(shownLines(view).size(), 4);
         lines = shownLines(view);
-        QVERIFY(lines.at(0).endsWith(" B"));
-        QVERIFY(lines.at(1).endsWith(" A"));
+        QVERIFY2(topLinesEndWith(lines, {" B", " A"}), qPrintable(lines.join("\n")));
 
         // An empty entry is dropped: neither the lines nor the count may grow.
         view.newEntry(QString());
@@ -90,22 +132,12 @@
     // and as written again in the dark theme.
     void colouredEntriesReadOnEitherTheme()
     {
-        StyleHelper* style = StyleHelper::Instance();
-        style->addStyleFile(":/themes/ot.theme.css");
-        style->addThemeFile(":/themes/light.css", "light");
-        style->addThemeFile(":/themes/dark.css", "dark");
-        style->selectTheme("light");
+        StyleHelper* style = selectStudioTheme("light");
         GlobalConsoleWidget view;
         view.newEntry("<span style=\"color:#0CF\">Camera permission already granted</span>");
         view.flushPending();
-        auto shownColour = [&view] {
-            QTextCursor cursor(view.document());
-            // charFormat() describes the character before the cursor, so one step past the start
-            // makes it the format of the entry's first character.
-            cursor.movePosition(QTextCursor::Start);
-            cursor.movePosition(QTextCursor::NextCharacter);
-            return cursor.charFormat().foreground().color();
-        };
+        // Fetches the block anew on each call, since a theme switch redraws the entry.
+        auto shownColour = [&view] { return colourAt(view.document()->firstBlock(), 0); };
         const QColor onLight = shownColour();
         // #0CF has a lightness of 0.5, so a value below 0.4 shows that the colour was darkened and
         // not taken as written.
@@ -125,33 +157,27 @@
     // colour at least 4.5:1 on the console's ground (#333).
     void entriesBeforeADarkViewReadOnIt()
     {
-        StyleHelper* style = StyleHelper::Instance();
-        style->addStyleFile(":/themes/ot.theme.css");
-        style->addThemeFile(":/themes/light.css", "light");
-        style->addThemeFile(":/themes/dark.css", "dark");
-        style->selectTheme("dark");
+        StyleHelper* style = selectStudioTheme("dark");
+        const QColor ground(0x333333);
         const QStringList colours{"#0CF", "#3C0", "#C30", "#C09"};
+        const QString lead = "entry in ";
         // Both %1 take the colour, which gives texts such as "entry in #0CF": the checks below
         // read from the line itself which colour was asked for.
         for (const QString& colour : colours)
-            write(QString("<span style=\"color:%1\">entry in %1</span>").arg(colour));
+            write(QString("<span style=\"color:%1\">%2%1</span>").arg(colour, lead));
         GlobalConsoleWidget view;
         view.flushPending();
         for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next()) {
-            // "entry in " is 9 characters long: at is its start behind whatever the view puts
-            // before the text, and at + 9 is where the colour name begins.
-            const qsizetype at = block.text().indexOf("entry in ");
+            // The span starts at this index, behind whatever the view puts before the text, and
+            // the colour name follows the lead.
+            const qsizetype at = block.text().indexOf(lead);
             QVERIFY(at >= 0);
-            QTextCursor cursor(block);
-            // One past at puts the cursor behind the "e" of "entry", so charFormat() reads the
-            // span's colour and not that of the text before it.
-            cursor.setPosition(block.position() + int(at) + 1);
-            const QColor shown = cursor.charFormat().foreground().color();
-            QVERIFY2(wcagContrast(shown, QColor(0x333333)) >= 4.5, qPrintable(block.text() + " " + shown.name()));
+            const QColor shown = colourAt(block, at);
+            QVERIFY2(wcagContrast(shown, ground) >= 4.5, qPrintable(block.text() + " " + shown.name()));
             // those that read as written keep their colour
-            const QString written = block.text().mid(at + 9);
-            if (wcagContrast(QColor::fromString(written), QColor(0x333333)) >= 4.5)
-                QCOMPARE(shown, QColor::fromString(written));
+            const QColor written = QColor::fromString(block.text().mid(at + lead.size()));
+            if (wcagContrast(written, ground) >= 4.5)
+                QCOMPARE(shown, written);
         }
         // One block per colour, so the loop above left no entry unchecked.
         QCOMPARE(view.document()->blockCount(), int(colours.size()));
@@ -163,16 +189,16 @@
         GlobalConsoleWidget view;
         view.newEntry("y");
         view.newEntry("<b>x</b>");
+        const QStringList expected{"x", "y"};
         // Asked for before any flush, so plainText() has to include entries that are still queued.
-        // Each line ends with CRLF, the last one too.
-        QCOMPARE(view.plainText(), QString("x\r\ny\r\n"));
-        QCOMPARE(shownLines(view), (QStringList{"x", "y"}));
+        QCOMPARE(view.plainText(), crlfText(expected));
+        QCOMPARE(shownLines(view), expected);
         // Only the plain text loses the markup; in the document the entry is still bold.
         QVERIFY(view.document()->firstBlock().begin().fragment().charFormat().fontWeight() == QFont::Bold);
         view.newEntry("a &amp; b<br/>c");
         // The entity stays as written while the line break tag becomes CRLF, so this one entry
         // gives two lines.
-        QCOMPARE(view.plainText(), QString("a &amp; b\r\nc\r\nx\r\ny\r\n"));
+        QCOMPARE(view.plainText(), crlfText({"a &amp; b", "c", "x", "y"}));
     }
 
     void keepsTheLastEntries()
@@ -184,8 +210,9 @@
         // Five entries came in one turn with a limit of 3: e1 and e2 must be gone from the count
         // and the text before anything is flushed.
         QCOMPARE(view.entryCount(), 3);
-        QCOMPARE(view.plainText(), QString("e5\r\ne4\r\ne3\r\n"));
-        QCOMPARE(shownLines(view), (QStringList{"e5", "e4", "e3"}));
+        const QStringList lastThree{"e5", "e4", "e3"};
+        QCOMPARE(view.plainText(), crlfText(lastThree));
+        QCOMPARE(shownLines(view), lastThree);
         // Entries that arrive one turn at a time push the oldest out one by one.
         view.newEntry("e6");
         QCOMPARE(shownLines(view), (QStringList{"e6", "e5", "e4"}));
@@ -209,14 +236,15 @@
         view.saveToFile(path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("one\r\none\r\n"));
+        QCOMPARE(f.readAll(), crlfText({"one", "one"}).toUtf8());
 
         // The folder does not exist, so the save fails. The failure is logged through
         // GlobalConsole and so comes back to this view as its newest line.
         const QString bad = dir.filePath("no/such/folder/log.txt");
+        const QString failure = "Cannot save to: " + bad;
         view.saveToFile(bad);
-        QVERIFY(GlobalConsole::currentText().contains("Cannot save to: " + bad));
-        QTRY_VERIFY(shownLines(view).value(0).endsWith("Cannot save to: " + bad));
+        QVERIFY(GlobalConsole::currentText().contains(failure));
+        QTRY_VERIFY(topLinesEndWith(shownLines(view), {failure}));
     }
 
     void quickSavePath()
